The zero-divisor cases for BigDiv, BigRem, BigDivWord, BigDivInt, BigDivExactByWord, BigIsDivisibleByWord and BigModWord each use only a long dividend. A short-operand path that skips the divisor check, or raises another code, would go unnoticed. Please cover a one-word negative dividend for these seven operations, expecting the same internal-error codes as for the long one. Please also pin the accepted side: with that same dividend, these operations and BigDivMod must accept a divisor of one, and BigDivInt also minus one, and give the right results. This changes tests only.

The seven cases I am looking at all have the same form. Each one fills x through SetLong, calls the operation with a zero divisor and expects one exact code: 1000.4.1 for BigDiv, 1000.25.1 for BigRem, 1000.8.1 for BigDivWord, 1000.7.1 for BigDivInt, 1000.5.1 for BigDivExactByWord, 1000.6.1 for BigIsDivisibleByWord and 1000.18.1 for BigModWord. The operation and the code vary, but the dividend does not.

That matters because the size of the dividend is a natural place for a division routine to branch. A value that fits one Word can be divided by a single machine instruction, so a shortcut for it is an obvious optimisation. If such a shortcut sits ahead of the divisor check, a long dividend still raises the right error while a one-word dividend reaches a hardware division by zero or returns garbage. The present cases for these seven operations cannot tell the two situations apart.

A second way to go wrong is quieter. BigDiv or BigRem could pass short operands on to a word routine, and the error would then carry the code of that routine. Callers would still get an internal error, but the text would point to the wrong operation. Since each case compares the exact code, adding the short dividend catches this as well as a missing check.

I choose minus seven as the dividend, set with BigSetInt. It occupies one word, it is not zero, and it is negative, so one value exercises both the short length and the Sign handling. A zero dividend would be a poor choice, because an operation may reasonably return early for it, and the header does not say whether the divisor is checked first. I do not want a test to settle that question by accident.

The header ties each of these codes to its operation without any condition on the size of x, so the expectation for a short dividend follows from the documented contract. I have not checked the implementation line by line. The checks probably stand at the top of each function, in which case the new cases simply pass and guard against a later rearrangement.

Take BigDivInt as an example. Under the present lines the only zero-divisor input is the SetLong value, which must raise 1000.7.1, and nothing there states what minus seven divided by zero does. With the new case, x holds minus seven, the call is BigDivInt(x, 0), and the test requires the same 1000.7.1. A shortcut that raised 1000.8.1 on behalf of BigDivWord would fail the new case and pass the old one.

Error cases alone pin one side of the boundary. A check written as a comparison with the wrong bound, for instance one that refuses every divisor up to one, would satisfy all the zero cases. Therefore I also want a test in BigLimitsTest that uses one as the divisor, since it is the smallest positive value these operations have to accept. I include BigDivMod there, because it takes the same operands and its two outputs can be checked directly.

The results with divisor one are easy to state. For x equal to minus seven, BigDivMod gives the quotient minus seven and the remainder zero. BigDiv returns true because the division is exact, BigDivWord and BigDivInt return zero, BigIsDivisibleByWord returns true and BigModWord returns zero. BigDiv, BigDivWord, BigDivInt and BigDivExactByWord all leave minus seven in x, so the test can run them one after another and compare x after each one.

BigDivInt takes a signed divisor, so its zero has a neighbour on both sides. A check such as i <= 0 would refuse minus one wrongly, and a divisor of one would never show it. The test therefore also calls BigDivInt(x, -1) on minus seven and expects a return value of zero and x equal to seven. BigRem comes last, because it replaces x with the remainder, which is zero.

The zero remainder deserves a check of its own. The remainder takes the Sign of x, and x is negative here, so a careless routine could produce a zero with Sign set. The header promises that zero is never negative, and BigMatches verifies normalisation as well as the value. Comparing r after BigDivMod and x after BigRem with a zero mpz covers that edge without a separate assertion on the field.

I considered running each existing action twice, once per dividend, by giving the case structure an operand parameter. That would touch every entry, including those that have no dividend, and a failure would no longer name the exact situation so directly. Separate entries follow the form the table already has, with a distinct name for each, and they go close to their long counterparts so that the missing half of a pair is easy to spot. The names have to stay unique identifiers because they serve as test names.

No production code has to change, and the existing cases keep their dividends and codes. The new entries use the same calls as their neighbours plus BigSetInt, which the header declares, so no new include is needed. What the tests should pin down in the end is simple: a zero divisor raises the operation's own code for a short dividend too, and the values right next to zero divide normally.

@@ -53,12 +53,26 @@
        SetLong(x);
        BigDiv(x, y);
      }},
+    // The one-word dividends from here on guard against a short-operand path that skips the
+    // divisor check or raises the code of another routine.
+    {"BigDivOfOneWordByZero", "1000.4.1",
+     [] {
+       BigInt x, y;
+       BigSetInt(x, -7);
+       BigDiv(x, y);
+     }},
     {"BigRemByZero", "1000.25.1",
      [] {
        BigInt x, y;
        SetLong(x);
        BigRem(x, y);
      }},
+    {"BigRemOfOneWordByZero", "1000.25.1",
+     [] {
+       BigInt x, y;
+       BigSetInt(x, -7);
+       BigRem(x, y);
+     }},
     {"BigDivWordByZero", "1000.8.1",
      [] {
        BigInt x;
@@ -71,6 +85,18 @@
        SetLong(x);
        BigDivInt(x, 0);
      }},
+    {"BigDivWordOfOneWordByZero", "1000.8.1",
+     [] {
+       BigInt x;
+       BigSetInt(x, -7);
+       BigDivWord(x, 0);
+     }},
+    {"BigDivIntOfOneWordByZero", "1000.7.1",
+     [] {
+       BigInt x;
+       BigSetInt(x, -7);
+       BigDivInt(x, 0);
+     }},
     {"BigDivExactByWordZero", "1000.5.1",
      [] {
        BigInt x;
@@ -83,10 +109,28 @@
        SetLong(x);
        BigIsDivisibleByWord(x, 0);
      }},
+    {"BigDivExactOfOneWordByWordZero", "1000.5.1",
+     [] {
+       BigInt x;
+       BigSetInt(x, -7);
+       BigDivExactByWord(x, 0);
+     }},
+    {"BigIsDivisibleOfOneWordByWordZero", "1000.6.1",
+     [] {
+       BigInt x;
+       BigSetInt(x, -7);
+       BigIsDivisibleByWord(x, 0);
+     }},
     {"BigModWordZero", "1000.18.1",
      [] {
        BigInt x;
        SetLong(x);
+       BigModWord(x, 0);
+     }},
+    {"BigModWordOfOneWordZero", "1000.18.1",
+     [] {
+       BigInt x;
+       BigSetInt(x, -7);
        BigModWord(x, 0);
      }},
     {"BigSetBitAtTwoTo29", "1000.2.1",
@@ -282,6 +326,37 @@
   test::MpzValue expected;
   mpz_setbit(expected, 93);
   EXPECT_TRUE(test::BigMatches(x, expected));
+}
+
+// The accepted side of the zero-divisor cases: the divisors next to zero, again
+// with a one-word negative dividend.
+TEST(BigLimitsTest, DivisorsNextToZeroAreAccepted) {
+  BigInt x, y, q, r;
+  const test::MpzValue minusSeven(-7);
+  const test::MpzValue zero(0);
+  BigSetInt(x, -7);
+  BigSetOne(y);
+  EXPECT_NO_THROW(BigDivMod(q, r, x, y));
+  EXPECT_TRUE(test::BigMatches(q, minusSeven));
+  // The remainder has the Sign of x, but a zero remainder must not be negative.
+  EXPECT_TRUE(test::BigMatches(r, zero));
+  // Dividing by one keeps the value, so x stays −7 from one call to the next.
+  EXPECT_TRUE(BigDiv(x, y));
+  EXPECT_TRUE(test::BigMatches(x, minusSeven));
+  EXPECT_EQ(BigDivWord(x, 1), 0u);
+  EXPECT_TRUE(test::BigMatches(x, minusSeven));
+  EXPECT_EQ(BigDivInt(x, 1), 0);
+  EXPECT_TRUE(test::BigMatches(x, minusSeven));
+  EXPECT_NO_THROW(BigDivExactByWord(x, 1));
+  EXPECT_TRUE(test::BigMatches(x, minusSeven));
+  EXPECT_TRUE(BigIsDivisibleByWord(x, 1));
+  EXPECT_EQ(BigModWord(x, 1), 0u);
+  // The signed divisor has a neighbour below zero as well.
+  EXPECT_EQ(BigDivInt(x, -1), 0);
+  EXPECT_TRUE(test::BigMatches(x, test::MpzValue(7)));
+  BigSetInt(x, -7);
+  EXPECT_NO_THROW(BigRem(x, y));
+  EXPECT_TRUE(test::BigMatches(x, zero));
 }
 
 // The largest sizes each bound admits (64 MiB each), so that an off-by-one in
